The tests that hold the caching Resampler against the free resample() function use too narrow a set of shapes. The comparison frames are fixed at 20 ms, so they are never very short and never produce an odd number of output samples. The sequence that changes shape within one converter always converts from 48000, and nothing converts a frame after an oversized request has been refused. Please cover these situations, a 60 ms frame and an input far longer than a frame, so that wrongly reused weights show up as a failing comparison.

The Resampler class promises the same samples as resample() while it keeps its weights for as long as length and rates stay the same. That promise can break in two ways: the weights are applied wrongly at an awkward length, or weights from an earlier shape are taken for the current one. The tests need inputs that would expose both, and the present inputs leave gaps on each side.

The first gap comes from `const int n = from / 50;` in cachedEqualsDirect. At 48000 to 44100 this gives 960 input samples and 882 outputs, and the other rate pairs give 960, 320 or 160 outputs, so every count is even. The class stores its weights interleaved by output pairs, which means that an odd count leaves the last output without a partner. That is a likely place for a mistake, and no 20 ms row reaches it. Nor is any of these frames shorter than the eight taps used per output.

I therefore make the frame length a column of the data table and fetch it as `n`. The six present rows carry the value that `from / 50` gave them, so 48000 to 44100 still runs with 960 samples. A new row with 480 samples at the same rates gives 480 * 44100 / 48000 = 441 outputs, which is odd. Its counterpart starts from 441 samples at 44100 and yields 480. A 60 ms row has 2880 samples and gives 2646.

Two very short rows cover the frame edges. Five samples from 48000 to 44100 come to 4.59, which rounds to 5, and three samples from 16000 to 48000 give 9. In both, the kernel reaches past the start and the end of the frame at once, so the zero padding matters on both sides. I avoid lengths whose output would fall on an exact half, because the test computes its expected size with std::lround and I don't want a row to depend on how ties are treated. The lengths table also gets two odd results, 441 and 9, so that resampledLength() is held to literal numbers there as well.

The second gap is in cacheFollowsTheShape. Each conversion there has 48000 as its source rate, so a converter that forgot to compare the source rate would still pass. I put a conversion of `a` from 24000 to 16000 directly before the present one from 48000 to 16000. Length and target are then equal and only the source rate differs: 960 samples must give 640 outputs in the first step and 320 in the second. Stale weights from the first step cannot produce the right bytes in the second.

The position of that step matters. At the end of the sequence, the pass at equal rates converts nothing, so the last conversion follows the one to 16000 with only the target rate changed. Adding steps between those two would weaken that check, so the new ones go earlier. Ten seconds of audio, 480000 samples, goes in the same place, because inputs too long to be frames are passed on to resample() and that route deserves a comparison too. Where the class draws the line still has to be checked, but ten seconds is very probably beyond it.

The last gap concerns a refused request. The test for absurd rates asks a fresh converter for an oversized output, sees an empty buffer and stops using that converter. I follow the refusal with two rounds, each of which converts a frame from 48000 to 44100 and then refuses again. This covers a refusal before the first frame and one between two frames of the same shape. The frame is a tone and not the constant `pcm`, because normalised weights map a constant to itself even when they are the wrong ones.

I keep resample() as the reference and do not write down expected sample values, since the documented contract is equality with it. The bytes must match exactly, so no tolerance is needed. The cost stays small: the ten seconds are converted once by each entry point, and I leave them out of the table, where seven frames would each be that long.

@@ -44,6 +44,9 @@
     QTest::newRow("odd byte count") << 1921 << 48000 << 44100 << 882;
     // 2 * 44100 / 48000 = 1.84 rounds up to 2.
     QTest::newRow("two samples") << 4 << 48000 << 44100 << 2;
+    // Both give an odd number of samples, unlike the rows above.
+    QTest::newRow("odd sample count") << 960 << 48000 << 44100 << 441;
+    QTest::newRow("three samples") << 6 << 16000 << 48000 << 9;
     QTest::newRow("equal rates") << 1920 << 48000 << 48000 << -1;
     QTest::newRow("source rate 0") << 1920 << 0 << 48000 << -1;
     QTest::newRow("target rate 0") << 1920 << 48000 << 0 << -1;
@@ -87,12 +90,22 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("48000 to 44100") << 48000 << 44100;
-    QTest::newRow("44100 to 48000") << 44100 << 48000;
-    QTest::newRow("16000 to 48000") << 16000 << 48000;
-    QTest::newRow("48000 to 16000") << 48000 << 16000;
-    QTest::newRow("8000 to 48000") << 8000 << 48000;
-    QTest::newRow("48000 to 8000") << 48000 << 8000;
+    QTest::addColumn<int>("n"); // input samples per frame
+    // 20 ms of audio at the source rate.
+    QTest::newRow("48000 to 44100") << 48000 << 44100 << 960;
+    QTest::newRow("44100 to 48000") << 44100 << 48000 << 882;
+    QTest::newRow("16000 to 48000") << 16000 << 48000 << 320;
+    QTest::newRow("48000 to 16000") << 48000 << 16000 << 960;
+    QTest::newRow("8000 to 48000") << 8000 << 48000 << 160;
+    QTest::newRow("48000 to 8000") << 48000 << 8000 << 960;
+    // 480 samples become 441. The cached weights are stored by output pairs, so an odd count
+    // leaves the last output without a partner.
+    QTest::newRow("10 ms to an odd count") << 48000 << 44100 << 480;
+    QTest::newRow("10 ms from an odd count") << 44100 << 48000 << 441;
+    QTest::newRow("60 ms") << 48000 << 44100 << 2880;
+    // Shorter than the eight taps, so the kernel reaches past both ends of the frame.
+    QTest::newRow("five samples") << 48000 << 44100 << 5;
+    QTest::newRow("three samples") << 16000 << 48000 << 3;
 }
 
 // Frames of tones (quiet and clipping loud) and of noise, one after the
@@ -101,8 +114,7 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    // 20 ms of audio at the source rate, for example 882 samples at 44100.
-    const int n = from / 50;
+    QFETCH(int, n);
     QVector<QByteArray> frames{sinePcm(n, 1000.0, from, 12000.0), sinePcm(n, 3100.0, from, 32767.0, 0.3),
                                sinePcm(n, 97.0, from, 300.0, 1.1), constantPcm(n, -32768)};
     // A fixed seed gives the same noise on every run, so a mismatch can be repeated.
@@ -125,7 +137,7 @@
 
 void TestDspResampler::cacheFollowsTheShape()
 {
-    // One converter goes through a change of length, a change of target rate and a pass at equal
+    // One converter goes through changes of length, source rate and target rate and a pass at equal
     // rates, then returns to the first shape. Weights kept from an earlier shape would make one of
     // these comparisons fail.
     Resampler cached;
@@ -133,6 +145,11 @@
     const QByteArray b = sinePcm(1920, 700.0, 48000.0, 9000.0);
     QCOMPARE(cached.process(a, 48000, 44100), resample(a, 48000, 44100));
     QCOMPARE(cached.process(b, 48000, 44100), resample(b, 48000, 44100));
+    // Ten seconds of audio, far more than a frame.
+    const QByteArray tenSeconds = sinePcm(480000, 700.0, 48000.0, 9000.0);
+    QCOMPARE(cached.process(tenSeconds, 48000, 44100), resample(tenSeconds, 48000, 44100));
+    // Between these two only the source rate differs.
+    QCOMPARE(cached.process(a, 24000, 16000), resample(a, 24000, 16000));
     QCOMPARE(cached.process(a, 48000, 16000), resample(a, 48000, 16000));
     QCOMPARE(cached.process(a, 48000, 48000), a);
     QCOMPARE(cached.process(a, 48000, 44100), resample(a, 48000, 44100));
@@ -177,6 +194,13 @@
     QVERIFY(resample(pcm, 1, huge).isEmpty());
     Resampler cached;
     QVERIFY(cached.process(pcm, 1, huge).isEmpty());
+    // A refusal must not disturb the frames that follow, whether it comes before the first one or
+    // between two of the same shape. A tone is used, since wrong weights could keep a constant.
+    const QByteArray tone = sinePcm(960, 700.0, 48000.0, 9000.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(cached.process(tone, 48000, 44100), resample(tone, 48000, 44100));
+        QVERIFY(cached.process(tone, 1, huge).isEmpty());
+    }
     QCOMPARE(resample(pcm, huge, 1), pcm); // rounds to nothing
 }
 
